Some of the ready-made clips leave limbs stiff even though the model has bones for them. The waddle never moves the arms, and neither the attack lunge nor the death topple moves the legs, so enemies slide into an attack and fall like a board. The waddle should use the arms for balance, the lunge should take a step and return to the rest pose, and the topple should let the legs trail and come to rest apart. The motion should scale with the settings callers already pass, apart from the final spread of the legs. Existing motion and event times should stay as they are.

Three of the clips write only part of the body they are given. The waddle turns and lifts the legs and counter-rolls the head, but it writes nothing to `leftArm` or `rightArm`. The lunge moves and pitches the body and raises both arms, while the legs keep their rest pose. The topple turns the body and spreads the arms by 40 degrees times `fall`, and the legs stay straight. The bone slots are already captured with `b`, so the information is there and simply goes unused.

This matters because these clips are in real use. The enemy models build their walk from `Waddle`, their attack from `Lunge` and their death from `DeathTopple`. An attack that carries the body forward without a step reads as sliding, and a topple with rigid legs reads as a falling plank. The affected poses will look different after this, and that is the point of the work.

The obvious way to expose this is a set of new fields in the settings structs. I decide against that for now, because every number I need can be derived from what a caller already chooses. A waddle with a larger `roll` should also throw the arms out further, and a lunge with a larger `pitch` should take a longer step. I therefore keep a few shares as constants, and multiply the existing settings by them.

The sign conventions are the easiest thing to get wrong. `SwingToward` already settles the forward case: swinging a hanging limb forward needs a negative pitch, and swinging it to the right needs a positive roll. Outward is therefore a negative roll for a left limb and a positive roll for a right one, which agrees with the -40 and +40 that the topple uses for the arms. I put both rules into two small helpers, `SwingApart` and `SpreadOut`, so that the signs are written once for the new motion.

For the waddle, the arms do two things. They swing against the legs at half of `legSwing`, and the arm on the side the body leans away from goes out by twice `roll`. A `rock` of +1 swings the left leg forward and lifts it, so the body's weight is on the right foot. The left arm is then the one to flare. Taking the maximum of 0 and `rock`, or 0 and `-rock`, gives each arm its own half of the cycle, exactly as the leg lift does.

With a `roll` of 10 and a `legSwing` of 20, at `rock` equal to 1, the present lines pitch the left leg by -20 degrees and the right leg by +20 and leave both arms alone. The new lines give the legs the same angles. The left arm gets a pitch of +10 followed by a roll of -20, so it goes back and out, and the right arm gets a pitch of -10 and no flare. When `rock` is 0, all the arm turns are 0, so the loop still joins where it wraps.

The lunge already has the right driver in `reach`. Its comment says that it goes from 0 to -0.3 in the wind-up, to 1 at the end of the strike and back to 0. If the legs depend on `reach` alone, they inherit that timing and return to rest together with the body. A separate curve for the legs would have to be kept in step with the phase boundaries by hand, and I see no gain from that.

The step cannot be symmetrical, though. The body pitches forward by `pitch * reach`, and a positive pitch carries anything that hangs below the body backwards. On a model whose legs hang under the body bone, equal and opposite leg angles would leave the front leg almost vertical. I use twice `pitch` for the right leg and half of `pitch` for the left one. With a `pitch` of 20 at full `reach`, that is 40 degrees forward and 10 back before the body's own turn, and 20 forward and 30 back after it. If the legs are not children of the body, the front leg simply steps out further, which I find acceptable.

A foot that swings 40 degrees while it is flat on the ground would scrape, so the right foot also needs some lift. The product of `distance`, `reach` and `1 - reach` is 0 at rest and at full reach, and highest halfway. For a `distance` of 0.3 and a `reach` of 0.5 it comes to 0.075 units, with the right leg 20 degrees forward, where the present lines leave that leg at rest. The maximum with 0 keeps a negative `reach` from pushing the foot below its rest height during the wind-up.

The topple gets two parts. During the fall the legs turn against the body about the same `axis`, following a half sine over the time until `fallTime`. Using `axis` rather than a fixed pitch means that a sideways fall trails sideways. Scaling by `s.angle` means that a negative angle reverses the trail together with the fall. For an `angle` of 90 the largest lag is 22.5 degrees, reached when `u` is half of `fallTime`.

After the landing the lag has to be gone, otherwise the legs would keep swinging while the body bounces. Clamping `u / fallTime` to 1 holds the sine at its second zero, apart from float rounding. The legs then differ from the rest pose only by a splay of 15 degrees each, multiplied by `fall` just like the 40 degrees of the arms. With `fall` at 1, the present lines leave both legs straight, and the new ones hold them at rolls of -15 and +15. The splay is a fixed angle because the arm spread next to it is one too.

Models without some of these limbs need no extra checks. `Pose` ignores writes to a bone index of -1, so a model without arms waddles as it does today, and one without legs lunges and topples as before. The added work is a few rotations per sample and allocates nothing, which the contract of a clip function requires.

No event has to move. The waddle's `rock`, the lunge's `reach` and the topple's `fall` keep their curves, and I only read them. The arms of the topple go through `SpreadOut` with the same 40 degrees, so their pose does not change, and the legs of the waddle go through `SwingApart` with the same angles.

A test should pin down the directions rather than only the fact that something moves. For the waddle, a quarter of the way through, it should find the left arm out and back and the right arm forward. For the lunge, it should find the right leg ahead at the end of the strike and both legs at rest at times 0 and 1. For the topple, it should find the legs trailing halfway to `fallTime` and rolled apart by 15 degrees each at the end. A sideways `axis` is worth a case as well, since a fixed pitch would pass with the default one.

@@ -17,6 +17,17 @@
 constexpr float kTwoPi = 6.283185307179586f;
 constexpr float kPi = 3.14159265358979f;
 
+// Limbs without a setting of their own follow a share of a setting that the clip does have, so a
+// stronger or weaker clip carries them along.
+constexpr float kWaddleArmFlare = 2.0f; // x roll: the arm on the side the body leans away from
+constexpr float kWaddleArmSwing = 0.5f; // x legSwing: both arms, against the legs
+constexpr float kLungeStep = 2.0f;      // x pitch: the leg that steps forward
+constexpr float kLungePush = 0.5f;      // x pitch: the leg that stays behind
+constexpr float kDeathLegLag = 0.25f;   // x angle: how far the legs trail the falling body
+
+// Degrees each leg ends up turned outward after a topple; fixed, like the spread of the arms.
+constexpr float kDeathLegSplay = 15.0f;
+
 // Eases in and out with zero slope at both ends, so joined phases meet without a jerk; 0.25 gives
 // 0.15625.
 float Smooth(float t)
@@ -30,6 +41,22 @@
 Vector3 SwingToward(const Vector2& dir, float degrees)
 {
     return {-degrees * dir.y, 0.0f, degrees * dir.x};
+}
+
+// Swings two limbs against each other along the model's forward axis: `ahead` goes forward and
+// `behind` goes back, each by its own angle in degrees. Negative angles swap the two directions.
+void SwingApart(Pose& pose, int ahead, int behind, float aheadDegrees, float behindDegrees)
+{
+    pose.Rotate(ahead, SwingToward({0.0f, 1.0f}, aheadDegrees));
+    pose.Rotate(behind, SwingToward({0.0f, 1.0f}, -behindDegrees));
+}
+
+// Turns a left and a right limb outward, away from the middle of the body, each by its own angle
+// in degrees.
+void SpreadOut(Pose& pose, int left, int right, float leftDegrees, float rightDegrees)
+{
+    pose.Rotate(left, Vector3(0.0f, 0.0f, -leftDegrees));
+    pose.Rotate(right, Vector3(0.0f, 0.0f, rightDegrees));
 }
 
 } // namespace
@@ -97,8 +124,16 @@
         pose.Translate(b.body, {0.0f, s.bob * 0.5f * (1.0f + std::cos(2.0f * phase)), 0.0f});
         // The head takes back half of the roll, so it tilts less than the body.
         pose.Rotate(b.head, Vector3(0.0f, 0.0f, 0.5f * s.roll * rock));
-        pose.Rotate(b.leftLeg, SwingToward({0.0f, 1.0f}, s.legSwing * rock));
-        pose.Rotate(b.rightLeg, SwingToward({0.0f, 1.0f}, -s.legSwing * rock));
+        const float legTurn = s.legSwing * rock;
+        SwingApart(pose, b.leftLeg, b.rightLeg, legTurn, legTurn);
+        // The arms swing against the legs: the right one goes forward with the left leg.
+        const float armTurn = kWaddleArmSwing * legTurn;
+        SwingApart(pose, b.rightArm, b.leftArm, armTurn, armTurn);
+        // For balance the arm on the high side goes out as well: the left one while the body leans
+        // to the right, the right one while it leans to the left. Both hang again as `rock`
+        // crosses zero.
+        const float flare = kWaddleArmFlare * s.roll;
+        SpreadOut(pose, b.leftArm, b.rightArm, flare * std::max(0.0f, rock), flare * std::max(0.0f, -rock));
         // The max keeps each leg's lift to its own half of the cycle: left while `rock` is
         // positive, right while it is negative.
         pose.Translate(b.leftLeg, {0.0f, s.legLift * std::max(0.0f, rock), 0.0f});
@@ -128,6 +163,7 @@
         const float u = t.normalizedTime;
         // Reach: 0 -> -0.3 (leaning back) in the wind-up, 1 at the end of the strike, back to 0.
         // Lift: arms rise to 1.5 x armRaise for the blow, come down to 0.5 x through it, then hang again.
+        // The legs follow reach alone, so they are back at rest whenever the body is.
         float reach, lift;
         if (u < windup) {
             float k = Smooth(windup > 0.0f ? u / windup : 1.0f);
@@ -149,6 +185,15 @@
         }
         pose.Translate(b.body, {0.0f, 0.0f, s.distance * reach});
         pose.Rotate(b.body, Vector3(s.pitch * reach, 0.0f, 0.0f));
+        // The right leg steps forward while the left one pushes off behind. The body's pitch swings
+        // legs that hang below it backwards, so the step is given a larger share than the push.
+        const float legTurn = s.pitch * reach;
+        SwingApart(pose, b.rightLeg, b.leftLeg, kLungeStep * legTurn, kLungePush * legTurn);
+        // The stepping foot leaves the ground on its way out and on its way back: highest at half
+        // the reach, by a quarter of `distance`, and down at rest and at full reach. The max keeps
+        // it down in the wind-up, where `reach` is negative.
+        const float stepLift = s.distance * std::max(0.0f, reach) * (1.0f - reach);
+        pose.Translate(b.rightLeg, {0.0f, stepLift, 0.0f});
         const Vector3 armTurn = SwingToward({0.0f, 1.0f}, s.armRaise * lift); // hands forward and up
         pose.Rotate(b.leftArm, armTurn);
         pose.Rotate(b.rightArm, armTurn);
@@ -187,8 +232,16 @@
         }
         pose.Rotate(b.body, AngleAxis(s.angle * fall, axis));
         pose.Translate(b.body, {0.0f, -s.drop * fall, 0.0f});
-        pose.Rotate(b.leftArm, Vector3(0.0f, 0.0f, -40.0f * fall));
-        pose.Rotate(b.rightArm, Vector3(0.0f, 0.0f, 40.0f * fall));
+        SpreadOut(pose, b.leftArm, b.rightArm, 40.0f * fall, 40.0f * fall);
+        // On the way down the legs trail the body: they turn against it about the same axis, most
+        // at half of `fallTime`. The min holds the sine at its second zero from the landing on, so
+        // the bounce does not swing them again.
+        const float lag = kDeathLegLag * s.angle * std::sin(kPi * std::min(u / fallTime, 1.0f));
+        const Quaternion legTurn = AngleAxis(-lag, axis);
+        pose.Rotate(b.leftLeg, legTurn);
+        pose.Rotate(b.rightLeg, legTurn);
+        // They come to rest apart instead of side by side.
+        SpreadOut(pose, b.leftLeg, b.rightLeg, kDeathLegSplay * fall, kDeathLegSplay * fall);
         pose.Rotate(b.head, Vector3(-15.0f * fall, 0.0f, 0.0f));
     };
     if (!s.event.empty())
